helpview draws the help sheet for three built-in screen sizes and no others, so checking how the help text looks on another screen means changing the program. Let the command line name the screens to draw, as `--screen WIDTHxHEIGHT:FONT`, repeatable and mixed freely with `--data` before OUTDIR. Named screens replace the built-in three; without the option the same three are drawn. A malformed value, a width outside 128 to 2048, a height outside 1 to 2048, or a size named twice ends with exit status 2 and a message. A screen lower than two lines of its font is reported as failed.

The tool exists so that somebody can look at the help text as it is laid out on a given screen. The screens it knows are the three entries of kScreens: 480x320 with f16.bin, 240x320 with f13.bin and 176x208 with f10.bin. The loop at the end of main goes straight over that table, so the command line has no influence on which screens are drawn. Anyone who wants to see 320x240, or the 240x320 screen in the smaller font, has to change the table and build again.

The argument handling is just as narrow. It starts at i = 1, accepts one `--data` with its value there, and then requires exactly one remaining argument. With `helpview --screen 320x240:f13.bin out`, argc is 4 and the comparison with `--data` fails, so argc - i is 3. The tool prints its usage line and returns 2. With the new option the same command line draws a single screen, 320 by 240 in f13.bin, and the three built-in ones are left out.

I make the font part of the value instead of deriving it from the size. The table pairs sizes with fonts, but three pairs do not give a rule: 240x320 and 176x208 differ in both width and height, so I cannot tell which side decides, or where the limit lies. A guessed rule would show a sheet that the game might never produce. An explicit font is honest, and it also lets somebody try a known size in a different font.

Named screens replace the table; they are not added to it. Somebody who asks for one size wants that picture, and the summary lines of three others would only be in the way. When no screen is named, the list is filled from kScreens just before the loop, so the same three entries reach writeScreen in the same order as today. Screen stays the plain struct it is, and writeScreen keeps its signature, because a parsed screen and a table entry are the same kind of value.

For parsing I use std::sscanf with "%4dx%4d:%n", since cstdio is already included. The field width of four keeps each number far from the limit of int, so overlong digits cannot overflow: for 12345x240:f13.bin the first conversion takes 1234, the next character is 5 and not x, and only one conversion succeeds. The %n matters because the return value is 2 whether or not the colon follows. For 320x240 without a font the offset stays 0, and for 320x240: it points at the terminating zero. Both cases are refused.

For 320x240:f13.bin the offset is 8, and the font is the pointer text + 8. I keep it as a pointer into the argument and do not copy it, because the font member is a const char* and argv lives as long as the process. That also suits String::intern, which takes a const char* and is meant for texts shared for the whole run. The font name needs no check of its own here: a file that cannot be opened makes writeScreen report it as missing, and InputStream already refuses names that are not plain file names.

The numbers need bounds, since until now they were constants chosen with care. The smallest width in the table is 176, and I allow down to 128. Below that a line holds so few words that the sheet says little, and how the text sprite wraps a word wider than its line would still have to be checked. The upper limit of 2048 for both sides keeps memory reasonable: with kColumns at 4 and kGap at 8, a sheet of the widest screens is probably 8224 pixels across.

The height has a subtler limit, and it depends on the font. The scroll step is lineHeight * (s.height / lineHeight - 1), and the while loop counts pages until the rest of the text fits on the screen. Suppose a font has a line height of 16 and the screen is 20 pixels high. Then 20 / 16 is 1, the step is 0, and the condition never changes while pages grows, so a longer text makes the loop run on. With a height of 10 the step is even negative. The table's heights of 320 and 208 probably never come near this, but a height from the command line can.

That check therefore belongs in writeScreen, directly after the line height is known, and not in the parser, which has no font. A screen lower than two lines gets a message and returns false, which is how a missing font is treated as well. In the example, 20 is less than 32 and the screen is refused, while a height of 32 gives a step of 16 and is drawn. Other screens on the same command line are still drawn, because the loop in main evaluates writeScreen before it combines the result with ok, and the exit status is then 1.

Naming one size twice needs a decision, because the picture takes its name from the size alone. Two requests for 320x240 with different fonts would write the same help-320x240.png, and the second would silently replace the first. Putting the font into the name would solve that, but it would either rename the pictures people get today or create two naming schemes. I refuse the second request with a message instead; comparing two fonts then takes two runs with different output directories.

In main, the single if becomes a loop that takes options in pairs while another argument follows, and stops at the first word it does not know. An unknown option followed by more arguments still leaves too many of them and ends at the usage text. One small consequence is that `--data` may now appear after `--screen`, and also more than once, in which case the last value counts; today a second `--data` is a usage error. The usage text and the comment at the top have to mention the new option, and the phrase about three screen sizes there stops being true.

A test should pin down that a run without `--screen` still produces the three known pictures, and that 320x240:f13.bin produces only help-320x240.png. It should also cover the refusals with status 2: a value without a font, the widths 127 and 2049, the heights 0 and 2049, and the same size given twice. The widths 128 and 2048 should be accepted. Finally, a height of 1 with an existing font should end promptly with status 1, because that is the case in which the page count could otherwise go on without end.

@@ -1,12 +1,17 @@
 // The help sheet: lays out help.txt as the Help screen does, with the game's
-// own fonts and text sprite, and draws every page of it for three screen
-// sizes into PNG files to look at, with a summary of the wrapped lines.
+// own fonts and text sprite, and draws every page of it for each screen size
+// into PNG files to look at, with a summary of the wrapped lines.
 //
-//   helpview [--data DIR] OUTDIR
+//   helpview [--data DIR] [--screen WIDTHxHEIGHT:FONT]... OUTDIR
+//
+// Without --screen the sizes are 480x320, 240x320 and 176x208. Each --screen
+// names one size to draw instead of these, with its font file, such as
+// 320x240:f13.bin; the picture of that size is help-320x240.png in OUTDIR.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "Vtext.h"
@@ -17,6 +22,10 @@
 constexpr int kTeal = 0x80008080;
 constexpr int kColumns = 4;
 constexpr int kGap = 8;
+// Limits for a screen named on the command line: a narrower one leaves too few
+// words on a line to judge, a larger one only makes the sheet huge.
+constexpr int kMinWidth = 128;
+constexpr int kMaxSide = 2048;
 
 struct Screen {
     int width;
@@ -24,7 +33,38 @@
     const char* font;
 };
 
+// The screens drawn when the command line names none.
 const Screen kScreens[] = {{480, 320, "f16.bin"}, {240, 320, "f13.bin"}, {176, 208, "f10.bin"}};
+
+// Reads WIDTHxHEIGHT:FONT. The font name stays a pointer into text, which has
+// to outlive the screen. False for any other form or a size out of range.
+bool parseScreen(const char* text, Screen& s) {
+    int font = 0;
+    if (std::sscanf(text, "%4dx%4d:%n", &s.width, &s.height, &font) != 2) return false;
+    // No colon after the height, or nothing after the colon.
+    if (font == 0 || text[font] == '\0') return false;
+    s.font = text + font;
+    return s.width >= kMinWidth && s.width <= kMaxSide && s.height >= 1 && s.height <= kMaxSide;
+}
+
+// Adds the screen that text describes, or reports why it cannot be added.
+bool addScreen(std::vector<Screen>& screens, const char* text) {
+    Screen s{};
+    if (!parseScreen(text, s)) {
+        std::fprintf(stderr, "helpview: --screen %s is not WIDTHxHEIGHT:FONT, width %d to %d, height 1 to %d\n", text,
+                     kMinWidth, kMaxSide, kMaxSide);
+        return false;
+    }
+    // The picture is named after the size alone: a second one would replace the first.
+    for (const Screen& other : screens) {
+        if (other.width == s.width && other.height == s.height) {
+            std::fprintf(stderr, "helpview: screen size %dx%d is given twice\n", s.width, s.height);
+            return false;
+        }
+    }
+    screens.push_back(s);
+    return true;
+}
 
 struct Sheet {
     int width;
@@ -92,6 +132,11 @@
     Vtext::m_fontDefault = font;
     ref<Vtext> t = helpText(s);
     int lineHeight = font->getHeight();
+    // A page scrolls by one line less than fits, so fewer than two lines would never get on.
+    if (s.height < 2 * lineHeight) {
+        std::fprintf(stderr, "helpview: %dx%d is too low for two lines of %s\n", s.width, s.height, s.font);
+        return false;
+    }
     int page = lineHeight * (s.height / lineHeight - 1);
     int pages = 1;
     while (t->getHeight() - (pages - 1) * page > s.height) pages++;
@@ -115,14 +160,24 @@
 int main(int argc, char** argv) {
     int i = 1;
     std::string data = GOLF_DATA_DIR;
-    if (i + 1 < argc && std::strcmp(argv[i], "--data") == 0) data = argv[i + 1], i += 2;
+    std::vector<Screen> screens;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--data") == 0) {
+            data = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            if (!addScreen(screens, argv[i + 1])) return 2;
+        } else {
+            break;
+        }
+    }
     if (argc - i != 1) {
-        std::fprintf(stderr, "usage: helpview [--data DIR] OUTDIR\n");
+        std::fprintf(stderr, "usage: helpview [--data DIR] [--screen WIDTHxHEIGHT:FONT]... OUTDIR\n");
         return 2;
     }
     InputStream::m_resourceDir = data;
     Vtext::m_textcolorDefault = static_cast<int>(0xFFFFFFFF);  // as the game sets it
     bool ok = true;
-    for (const Screen& s : kScreens) ok = writeScreen(s, argv[i]) && ok;
+    if (screens.empty()) screens.assign(std::begin(kScreens), std::end(kScreens));
+    for (const Screen& s : screens) ok = writeScreen(s, argv[i]) && ok;
     return ok ? 0 : 1;
 }
